BoundGrid is meant to show the dataset's current record as the selected row, but the two can drift apart. Ctrl+click or Ctrl+Space on the selected row of a single-selection grid leaves nothing selected, although the dataset keeps its record. The selection is also lost when a listener re-reads the dataset while the operator is moving between rows. Clicking from code on a row that the view does not show clears the selection and still reports a click. Keep the selection on the current record in these cases, and ignore clicks on rows not shown. Multi-select grids must still allow a row to be deselected.

The grid's contract is that the selected row and the dataset's current row are the same. Pages act on the dataset, while the operator looks at the selection. When the selection is gone but the dataset still has a current record, an operation works on a record that nothing on screen points to. I find three ways into that state, and all of them come from how this class moves the selection.

The first is the Ctrl key. In SingleSelection mode, Qt still lets Ctrl+click and Ctrl+Space deselect the row that is selected. The current index does not move when that happens, so currentRowChanged is not emitted and followSelection does not run. Suppose dataset row 4 is current and the operator Ctrl+clicks it. Today the selection becomes empty, dataset.currentRow() is still 4, and the clicked handler simply emits cellClicked. With the new lines, the handler sees that a single-selection grid has no selection and calls followDataset(4) first, so row 4 is selected again before cellClicked goes out.

Calling followDataset alone is not enough, because setCurrentIndex returns early when it is given the index that is already current. In the Ctrl case the index is exactly that one: same row, same column. So followDataset has to call select directly when the index is already current. I limit this to SingleSelection. In a multi-select grid a deselected current row is a legitimate state, and ClearAndSelect there would throw away the operator's other rows.

I considered listening to QItemSelectionModel::selectionChanged instead, which would catch every deselection in one place. However, that signal also fires while the selection model is being cleared from code and while the proxy is removing filtered rows, and selecting again in the middle of either is fragile. Checking after a click and after a key release reacts only to operator input, and by then Qt has finished its own work. The cost is that after Ctrl+Space the row is selected again when the key is released, not when it is pressed. That delay is acceptable, because keyReleased is emitted only after the selection is back.

The check must also be narrow. followDataset scrolls to the row, so calling it on every key release would pull the view back after the operator has scrolled away. The small helper therefore returns true only when the mode is SingleSelection and hasSelection() is false. When the dataset has no current record, followDataset gets a negative row and clears the selection, which leaves the grid as empty as it was.

The second way is a listener that reacts to the dataset moving. followSelection sets following_ around setRecordNo, and followDataset returns at once while that flag is set. If something connected to the dataset's currentRowChanged re-reads the rows or moves to another record at that moment, the grid's attempt to follow is dropped. Say the operator moves to dataset row 3 and a listener re-executes the dataset, which ends on row 0. The reset leaves currentIndex() invalid and the dataset on row 0, and today nothing selects that row afterwards.

The remedy is to compare the two once following_ is false again. For the example, datasetRow(currentIndex().row()) is -1 and dataset.currentRow() is 0, so followDataset(0) selects the row. It sets following_ itself, so this cannot loop back into followSelection. In the usual case both values are 3 and nothing further happens. That comparison matters for Ctrl and Shift clicks in a multi-select grid: there the view can change the current index before it updates the selection, so calling followDataset unconditionally could disturb the operator's choice. I have not checked whether a page re-reads its own list this way today, but the flag makes the gap real for any that does.

The third way is clickViewRow. It passes proxy_->index(viewRow, 0) straight to setCurrentIndex and then emits cellClicked. With two rows shown, clickViewRow(2) yields an invalid index, so the selection is cleared, followSelection ignores the invalid index, and the page is told of a click while the dataset is still on its old record. clickRow probably reaches the same place with -1 when the find text hides the requested row, since viewRow gives -1 for a row not shown. An operator cannot click such a row, so returning before any change is the honest equivalent.

That return is the one difference a caller of clickRow or clickViewRow can notice: a row not shown no longer produces cellClicked. The screenshot bench already checks shownRowCount() before it clicks view row 2, so it does not depend on the old behaviour. Clicks on shown rows take the same setCurrentIndex call with the same flags.

Tests should pin down each case. After a Ctrl+click on the selected row, selectedRowNumbers() should still hold the dataset's current row, and the same after Ctrl+Space once the key is released. In a multi-select grid, Ctrl+click should still deselect. A listener that re-executes the dataset on currentRowChanged should leave the grid selected on whatever row the dataset ends on. Finally, clickViewRow(shownRowCount()) should leave the selection alone and emit no cellClicked.

@@ -15,6 +15,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the operator has deselected the only row a view may have selected. Qt allows that with
+// Ctrl (a click or the space bar) even when just one row can be selected; the current index stays
+// where it was, so currentRowChanged does not tell of it. Where several rows can be selected, a
+// deselected row is the operator's choice.
+bool lostSingleSelection(const QTableView& view)
+{
+    return view.selectionMode() == QAbstractItemView::SingleSelection
+           && !view.selectionModel()->hasSelection();
+}
+
+}  // namespace
 
 BoundGrid::BoundGrid(const QString& name, Dataset& dataset,
                      std::vector<DatasetModel::Column> columns, QWidget* parent)
@@ -51,7 +65,12 @@
     connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this] { emit shownRowsChanged(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followSelection(current); });
-    connect(this, &QAbstractItemView::clicked, this, [this] { emit cellClicked(); });
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        // The row is selected again before the page reacts to the click.
+        if (lostSingleSelection(*this))
+            followDataset(model_->dataset().currentRow());
+        emit cellClicked();
+    });
 }
 
 void BoundGrid::setEditable(const ErrorGuard& guard, DatasetModel::CellWriter writer)
@@ -143,8 +162,13 @@
         // The current cell's column is kept; with no current index the column is -1, hence the max
         // with 0.
         const QModelIndex index = proxy_->index(shown, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // setCurrentIndex does nothing for the index that is current already, so a row that lost
+        // its selection is selected directly. In a multi-select grid it may stay deselected.
+        if (index == currentIndex() && selectionMode() == QAbstractItemView::SingleSelection)
+            selectionModel()->select(index, flags);
+        else
+            selectionModel()->setCurrentIndex(index, flags);
         scrollTo(index);
     }
     following_ = false;
@@ -155,9 +179,15 @@
     if (following_ || !current.isValid() || !model_->dataset().isOpen())
         return;
     following_ = true;
+    Dataset& dataset = model_->dataset();
     // The dataset record is 1-based, hence the +1.
-    model_->dataset().setRecordNo(datasetRow(current.row()) + 1);
+    dataset.setRecordNo(datasetRow(current.row()) + 1);
     following_ = false;
+    // A listener of the dataset may have read it again or moved it on meanwhile, which
+    // followDataset ignored because of the flag. The selection is then placed now. When both agree
+    // it is left alone: the view may still be about to change it for this same click.
+    if (datasetRow(currentIndex().row()) != dataset.currentRow())
+        followDataset(dataset.currentRow());
 }
 
 void BoundGrid::setMultiSelect(bool on)
@@ -185,8 +215,13 @@
 {
     // Selecting here moves the dataset through followSelection; cellClicked then lets the page
     // react as it does to a click.
-    selectionModel()->setCurrentIndex(proxy_->index(viewRow, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = proxy_->index(viewRow, 0);
+    // The operator cannot click a row that is not shown: the selection stays and no click is
+    // reported.
+    if (!index.isValid())
+        return;
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit cellClicked();
 }
 
@@ -194,6 +229,9 @@
 {
     // The view handles the key first, so listeners see the current row after the key has moved it.
     QTableView::keyReleaseEvent(event);
+    // Ctrl+Space deselects the row when pressed; it is selected again here.
+    if (lostSingleSelection(*this))
+        followDataset(model_->dataset().currentRow());
     emit keyReleased(event->key(), event->modifiers());
 }
 
